The spot checks for the right triangle formula texts compare each text with a literal and nothing more. If a formula names the wrong ratio or swaps two sides, and the literal repeats the mistake, the test passes while the status bar explains a value wrongly.

Make the spot checks also confirm that each listed formula is true. Worked through from only the two quantities its case is given, it should agree with what the solver returns for that case. Also list the texts for side a from sides c and b, side b from angle B and side c, sides c and angle A from angle B and side a, and side c from angle A and side a.

The loop in SpotChecks makes one comparison per row: the text RightFormula returns against the literal in row.text. That pins the wording exactly, but it says nothing about whether the wording is correct. A row is typed by a person, most naturally while looking at the text the program already has, so a wrong formula and its wrong expectation can easily agree with each other.

The formula text is there to tell the user how a computed value comes about. The program has a solver, SolveRight, which takes a case and its two inputs and returns the whole triangle. Text and solver are separate pieces of the program, and the spot checks never bring them together. A formula that contradicts the number in the value box is exactly the fault these checks should catch, and today they cannot.

Take RightCase::AngleBSideB with quantity C, whose text is "Solution: b ÷ (Sin)B = c ". On a triangle with a = 3, b = 4 and c = 5, the sine of B is 0.8, so the left side is 4 ÷ 0.8 = 5, which is the hypotenuse. At present the loop only sees that two strings match. With the new check it also computes 5 from the text and compares it with the solver's c.

Now suppose both the program and the row said (Cos)B there. The present loop would still pass, because the strings would be equal. The cosine of B is 0.6, so the new check would compute 4 ÷ 0.6, about 6.667, and compare it with 5. That difference is far outside any sensible tolerance, so the row fails.

I could write an expected number beside each text instead, but that would be one more hand-typed value that never reads the formula, so it would leave the weakness in place. The text itself has to be evaluated. The forms in the table are few: a sum, difference, product or quotient of two operands, optionally inside Sqr( ), where an operand is 90, a letter, a squared letter or a ratio of an angle. Two short functions, ReadOperand and ReadExpression, cover that without a general parser.

The letters can come from Ending, which already maps each quantity to its letter and a blank. Taking its first character keeps one mapping in the file, and it keeps the distinction between B the angle and b the side that the existing comment there insists on. The lookup is therefore case-sensitive for the same reason the tail check is.

A formula must also be usable from what the user typed. A text could be true of the triangle and still depend on a quantity that the case computes rather than receives. I therefore read the left side from a RightTriangle in which only info.first and info.second hold numbers and the other three fields are NaN. Any other letter on the left makes the result NaN, and EXPECT_NEAR does not accept NaN as near anything. The right side is read from the solver's triangle, since it names the computed quantity.

The same NaN serves for text that cannot be read. An operand that matches none of the known forms, or a Sqr( without its closing bracket, yields kNoValue, and either the check for " = " or the final comparison fails. The fixed parts are checked directly: the text must start with "Solution: ", it must have " = " after the left side, and exactly one blank must remain after the right side. An empty text stops at the first of these checks.

The choice of triangle matters. With equal legs the sine and cosine of each acute angle are the same and both tangents are 1, so swapped ratios would go unnoticed. With 3, 4 and 5, the sines and cosines are 0.6 and 0.8 and the tangents are 0.75 and about 1.333, so such a swap changes the result. The hypotenuse is longer than either leg and both angles are well below the bound of 89.99999 degrees, so each case has a solution.

The angles go through degrees and radians in both the test and the solver, so exact equality is not appropriate. A tolerance of 1e-6 leaves room for rounding in those conversions and is still tiny beside the difference a wrong ratio or a swapped side makes here. The two boxes of a case differ in meaning, so the inputs are passed in the order of info.first and info.second instead of an order assumed in the test.

Five more rows belong in the table, so that these texts get the numeric check too: side a for SideCSideB, side b for AngleBSideC, side c and angle A for AngleBSideA, and side c for AngleASideA. The AngleBSideA pair repeats what the RightFormulas assertions just below expect for f.c and f.angleA. The comment above those assertions mentions only the b row as a repeat, which would no longer be accurate, so it has to name all three AngleBSideA rows. The description at the top of the file needs the same care, because the table now does more than pin texts.

I keep the evaluation inside SpotChecks and do not extend it to every case and quantity. The rows fix the exact wording, so I know the reader understands each of them. The remaining texts probably use the same forms, but that still has to be checked before a test relies on it. What the test should pin is that each listed text matches its literal, is computable from the given pair alone, and agrees with the solver. When a check on a formula fails, the trace names both the case and the formula.

@@ -2,7 +2,8 @@
  * Checks the formula texts shown for a right triangle. For every listed case, the two given
  * quantities get an empty text, and each other quantity gets a text that starts with "Solution: "
  * and ends in its own letter and a blank. A table of spot checks then pins exact texts for chosen
- * case and quantity pairs. It also reads one case's whole set through RightFormulas, whose five
+ * case and quantity pairs, and works each text through on a 3-4-5 triangle to see that it agrees
+ * with the solver. It also reads one case's whole set through RightFormulas, whose five
  * fields follow c, b, a, angle B, angle A. A last test compares raw bytes, so the times, divide
  * and squared signs must reach the text as their two UTF-8 bytes each.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvalen {
 namespace {
@@ -36,6 +40,70 @@
   // An empty ending is a suffix of every string, so a value outside the five enumerators would
   // pass the tail check below.
   return "";
+}
+
+// Stands for a quantity that is not given and for text that cannot be read. NaN carries through
+// the arithmetic and is near no number, so the comparison at the end fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes `token` off the front of `rest` if it stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Reads "90", a letter, a squared letter or a ratio such as "(Sin)B", with the values of `t`.
+double ReadOperand(std::string_view& rest, const RightTriangle& t) {
+  const double radians = std::atan(1.0) / 45.0;
+  if (Take(rest, "90")) return 90.0;
+  if (Take(rest, "(Sin)")) return std::sin(ReadOperand(rest, t) * radians);
+  if (Take(rest, "(Cos)")) return std::cos(ReadOperand(rest, t) * radians);
+  if (Take(rest, "(Tan)")) return std::tan(ReadOperand(rest, t) * radians);
+  for (Q q : {Q::C, Q::B, Q::A, Q::AngleB, Q::AngleA}) {
+    if (!Take(rest, std::string_view(Ending(q)).substr(0, 1))) continue;
+    const double value = t.Get(q);
+    return Take(rest, "\u00B2") ? value * value : value;
+  }
+  return kNoValue;
+}
+
+// Reads two operands with the sign between them, or the square root of such a pair.
+double ReadExpression(std::string_view& rest, const RightTriangle& t) {
+  if (Take(rest, "Sqr(")) {
+    const double inner = ReadExpression(rest, t);
+    return Take(rest, ")") ? std::sqrt(inner) : kNoValue;
+  }
+  const double left = ReadOperand(rest, t);
+  if (Take(rest, " + ")) return left + ReadOperand(rest, t);
+  if (Take(rest, " - ")) return left - ReadOperand(rest, t);
+  if (Take(rest, " \u00D7 ")) return left * ReadOperand(rest, t);
+  if (Take(rest, " \u00F7 ")) return left / ReadOperand(rest, t);
+  return kNoValue;
+}
+
+// Checks that `formula` leads from the two given quantities of the case to what the solver finds.
+void ExpectFormulaHolds(RightCase which, std::string_view formula) {
+  const RightCaseInfo& info = RightCaseInfoOf(which);
+  SCOPED_TRACE(std::string(info.text) + ": " + std::string(formula));
+  // The legs differ, so a sine taken for a cosine or a swapped side changes the result.
+  const double degrees = 45.0 / std::atan(1.0);
+  const RightTriangle drawn{5.0, 4.0, 3.0, std::atan2(4.0, 3.0) * degrees,
+                            std::atan2(3.0, 4.0) * degrees};
+  // Only the inputs get a value, so a left side that names any other quantity fails.
+  RightTriangle given{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+  given.Get(info.first) = drawn.Get(info.first);
+  given.Get(info.second) = drawn.Get(info.second);
+  const RightSolve solved = SolveRight(which, drawn.Get(info.first), drawn.Get(info.second));
+  ASSERT_TRUE(solved.has_value());
+
+  std::string_view rest = formula;
+  ASSERT_TRUE(Take(rest, "Solution: "));
+  const double left = ReadExpression(rest, given);
+  ASSERT_TRUE(Take(rest, " = "));
+  const double right = ReadOperand(rest, *solved);
+  EXPECT_EQ(rest, " ");
+  EXPECT_NEAR(left, right, 1e-6);
 }
 
 TEST(RightFormulas, GivenValuesHaveNoneAndEveryOtherEndsInItsQuantity) {
@@ -70,27 +138,34 @@
     const char* text;
   };
   const Row rows[] = {
+      {RightCase::SideCSideB, Q::A, "Solution: Sqr(c\u00B2 - b\u00B2) = a "},
       {RightCase::SideCSideB, Q::AngleB, "Solution: b \u00F7 c = (Sin)B "},
       {RightCase::SideCSideB, Q::AngleA, "Solution: b \u00F7 c = (Cos)A "},
       {RightCase::SideCSideA, Q::B, "Solution: Sqr(c\u00B2 - a\u00B2) = b "},
       {RightCase::SideCSideA, Q::AngleB, "Solution: a \u00F7 c = (Cos)B "},
       {RightCase::SideBSideA, Q::C, "Solution: Sqr(b\u00B2 + a\u00B2) = c "},
       {RightCase::SideBSideA, Q::AngleA, "Solution: a \u00F7 b = (Tan)A "},
+      {RightCase::AngleBSideC, Q::B, "Solution: c \u00D7 (Sin)B = b "},
       {RightCase::AngleBSideC, Q::A, "Solution: c \u00D7 (Cos)B = a "},
       {RightCase::AngleBSideC, Q::AngleA, "Solution: 90 - B = A "},
       {RightCase::AngleBSideB, Q::C, "Solution: b \u00F7 (Sin)B = c "},
+      {RightCase::AngleBSideA, Q::C, "Solution: a \u00F7 (Cos)B = c "},
       {RightCase::AngleBSideA, Q::B, "Solution: a \u00D7 (Tan)B = b "},
+      {RightCase::AngleBSideA, Q::AngleA, "Solution: 90 - B = A "},
       {RightCase::AngleASideC, Q::B, "Solution: c \u00D7 (Cos)A = b "},
       {RightCase::AngleASideB, Q::A, "Solution: b \u00D7 (Tan)A = a "},
+      {RightCase::AngleASideA, Q::C, "Solution: a \u00F7 (Sin)A = c "},
       {RightCase::AngleASideA, Q::B, "Solution: a \u00F7 (Tan)A = b "},
       {RightCase::AngleASideA, Q::AngleB, "Solution: 90 - A = B "},
   };
   for (const auto& row : rows) {
     // The case's display text is streamed on failure so the message names the case in words.
     EXPECT_EQ(RightFormula(row.which, row.quantity), row.text) << RightCaseInfoOf(row.which).text;
+    // A literal can repeat a mistake of the program, so the returned text must also be true.
+    ExpectFormulaHolds(row.which, RightFormula(row.which, row.quantity));
   }
   // Angle B and side a are given in this case, so a and angleB are empty and the other three
-  // fields hold the same texts RightFormula returns, as the b row above repeats.
+  // fields hold the same texts RightFormula returns, as the three AngleBSideA rows above repeat.
   const RightFormulaTexts& f = RightFormulas(RightCase::AngleBSideA);
   EXPECT_EQ(f.c, "Solution: a \u00F7 (Cos)B = c ");
   EXPECT_EQ(f.b, "Solution: a \u00D7 (Tan)B = b ");
